The whole-run thread tests claim that zelmora writes the same output for any number of threads, but they only compare one thread with four. A fault that shows with two or three threads, or with more threads than a landscape has rows or classes, goes unnoticed. Let a test say which thread counts it compares with the single-threaded run. Use that for the large class, the read ID image and the case where no thread can be started, and add landscapes with fewer rows or classes than threads. A failure should name the thread count.

The helper expect_same_for_any_threads promises more than it does. Its name speaks of any threads, but its loop runs over the two fixed strings "1" and "4", and the checks after the loop compare entry 0 of runs and got with entry 1. Every whole-run test that goes through it therefore makes the same single comparison, whatever its landscape is meant to provoke.

That matters because --threads takes a number from the user, and the pool starts one worker fewer than that number. Two threads mean one worker beside the caller, three mean two, and the way work is divided very probably changes with the count. A large class measured in parts is a good example: the size of a worker's share depends on how many threads there are, so a mistake at the boundary between parts can cancel out at four and show at three.

The other gap is at the upper end. With four threads, a landscape needs fewer than four rows or fewer than four classes before some thread has nothing of its own to do. Counts above both numbers are legitimate input, and they are the natural place for an empty block or an idle worker to go wrong, so they deserve a test that aims at them.

I let the caller give the counts to compare with one thread, as a list that defaults to four. The single-threaded run always comes first and stays the reference, so no caller can forget it. Callers that name no counts keep the comparison of one with four. I could instead put a longer fixed list in the loop, but then every test pays for every extra process, including those whose input gains little from it, and a test could still not ask for eight or twelve threads where its landscape calls for them.

The list goes before no_thread_starts, because a call that wants other counts then need not spell out a false first. The one call that passes true has to change with it. It could not go wrong silently if I forgot: a bool does not convert implicitly to a std::vector<int>, so the old form would not compile.

The condition for the stack limit needs the same care. Today it tests for the string "4", which would leave a two-thread run with its normal stack and quietly turn that test into an ordinary comparison. The limit has to apply to every run with more than one thread, and the single-threaded reference must still run without it. I also give that test the counts two and four, so that losing the only worker is covered as well as losing three.

Take the large class with diagonals "y" as an example. Under the present lines it makes two runs, and if the three-thread output differed in out.class the test would still pass, since that run never happens. With the counts 2, 3 and 4 it makes four runs, and the three-thread run is compared with the reference for status, standard output and each of the five files. The difference then fails with the text "large class, diagonals y, threads 3 out.class".

For the upper end I add two random landscapes, 5 rows by 160 columns and 160 rows by 5 columns, each run with 8 and 12 threads. In the first, both counts exceed the rows. The generator draws class codes from 1 to 7 only, so in both landscapes either count also exceeds the classes. The wide and the tall shape together keep the test from depending on which of the two the program divides.

The check that out.land exists stays on the reference run alone. That is enough, because each other run must match the reference file by file, so a missing report in any of them already fails the equality. Without that last check, a set of runs that all failed in the same way would look like agreement.

These tests should pin down equality with one thread, and nothing about how work is split or how many workers really start. The counts may exceed the processors of the machine, which is no new demand, as the four-thread runs do not look at the processor count either. I expect the option to take 8 and 12 just as it takes 4, but that still has to be checked when the tests run. The cost is a handful of extra processes, and the new landscapes have only 800 cells each.

@@ -85,22 +85,25 @@
   return files;
 }
 
-// Runs zelmora with --threads 1 and --threads 4 in folders of their own on
-// the same inputs; standard output, status, the four reports and the ID
-// image must be the same bytes. With no_thread_starts, the four-thread run
-// has a stack limit no thread's stack fits in, so that no thread can be
-// started.
+// Runs zelmora with --threads 1 and then with each of counts, in folders of
+// their own on the same inputs; standard output, status, the four reports
+// and the ID image must be the same bytes for each of counts as for one
+// thread. With no_thread_starts, the runs with more than one thread have a
+// stack limit no thread's stack fits in, so that no thread can be started.
 void expect_same_for_any_threads(const std::vector<std::pair<std::string, std::string>>& inputs,
                                  const std::vector<std::string>& args, const std::string& id_file,
-                                 const std::string& what, bool no_thread_starts = false) {
+                                 const std::string& what, const std::vector<int>& counts = {4},
+                                 bool no_thread_starts = false) {
+  std::vector<int> thread_counts = {1};
+  thread_counts.insert(thread_counts.end(), counts.begin(), counts.end());
   std::vector<std::vector<std::pair<std::string, std::string>>> got;
   std::vector<testkit::RunResult> runs;
-  for (const char* threads : {"1", "4"}) {
+  for (const int threads : thread_counts) {
     TempDir dir;
     for (const auto& [name, bytes] : inputs) testkit::write_file(dir.file(name), bytes);
-    std::vector<std::string> all = {"--threads", threads};
+    std::vector<std::string> all = {"--threads", std::to_string(threads)};
     all.insert(all.end(), args.begin(), args.end());
-    if (no_thread_starts && std::string(threads) == "4") {
+    if (no_thread_starts && threads > 1) {
       all.insert(all.begin(), {"-c", "ulimit -s 1073741824 && exec \"$0\" \"$@\"", ZELMORA_BIN});
       runs.push_back(testkit::run("/bin/sh", all, dir.path()));
     } else {
@@ -108,10 +111,13 @@
     }
     got.push_back(outputs(dir, {"out.patch", "out.class", "out.land", "out.full", id_file}));
   }
-  EXPECT_EQ(runs[0].status, runs[1].status) << what;
-  EXPECT_EQ(runs[0].out, runs[1].out) << what;
-  for (std::size_t i = 0; i < got[0].size(); ++i)
-    EXPECT_EQ(got[0][i].second, got[1][i].second) << what << " " << got[0][i].first;
+  for (std::size_t n = 1; n < runs.size(); ++n) {
+    const std::string where = what + ", threads " + std::to_string(thread_counts[n]);
+    EXPECT_EQ(runs[0].status, runs[n].status) << where;
+    EXPECT_EQ(runs[0].out, runs[n].out) << where;
+    for (std::size_t i = 0; i < got[0].size(); ++i)
+      EXPECT_EQ(got[0][i].second, got[n][i].second) << where << " " << got[0][i].first;
+  }
   EXPECT_NE(got[0][2].second, "(none)") << what << test::shown(runs[0].out.substr(0, 3000));
 }
 
@@ -459,7 +465,7 @@
         {{"l.txt", land}},
         {"l.txt", "out", "30", "30", "2", std::to_string(side), std::to_string(side), "999", "$",
          "$", "1", "$", "0.5", diag, "200", "y", "y", "y"},
-        "l.ID", std::string("large class, diagonals ") + diag);
+        "l.ID", std::string("large class, diagonals ") + diag, {2, 3, 4});
 }
 
 // Threads the system cannot start are left out: the run goes on with those
@@ -471,7 +477,22 @@
   expect_same_for_any_threads({{"l.txt", land}},
                               {"l.txt", "out", "30", "30", "2", "150", "70", "999", "$", "$", "1",
                                "$", "0.5", "y", "100", "y", "y", "y"},
-                              "l.ID", "no thread started", true);
+                              "l.ID", "no thread started", {2, 4}, true);
+}
+
+// More threads than the landscape has rows (the first one) or classes (both,
+// of seven at most): some threads may find nothing to do, and the output is
+// that of one thread.
+TEST(Threads, SameOutputWithMoreThreadsThanRowsOrClasses) {
+  std::mt19937 rng(57);
+  for (const auto& [rows, cols] : {std::pair{5, 160}, std::pair{160, 5}}) {
+    const std::string land = random_landscape(rng, rows, cols);
+    expect_same_for_any_threads(
+        {{"l.txt", land}},
+        {"l.txt", "out", "30", "30", "2", std::to_string(rows), std::to_string(cols), "999", "$",
+         "$", "1", "$", "0.5", "y", "100", "y", "y", "y"},
+        "l.ID", std::to_string(rows) + " rows, " + std::to_string(cols) + " columns", {8, 12});
+  }
 }
 
 TEST(Threads, SameOutputWithAnIdImageRead) {
@@ -489,7 +510,7 @@
   expect_same_for_any_threads({{"l.txt", land}, {"ids.ID", testkit::read_file(first.file("l.ID"))}},
                               {"l.txt", "out", "30", "30", "2", "50", "61", "999", "$", "$",
                                "ids.ID", "$", "0.5", "y", "100", "y", "y", "y"},
-                              "out.ID", "id image read");
+                              "out.ID", "id image read", {2, 3, 4});
 }
 
 TEST(Threads, SameOutputOnTheSampleAndOverThePatchIdWrap) {
